The tests for NgFilters check what a rules file hides once it is loaded, but they never ask what is hidden after a rule is added or removed in the running program. A rule could reach the list and the file and still not take effect until the next start. Please cover this for the four kinds of rule, on their own board and on another one. Also cover removing rules that stand ahead of pattern rules, and an add or removal that fails because the folder is missing. The program itself should not change.

The case table in hides fetches a file text, a board and the expected flags, and then writes the text to a temporary folder. It therefore approaches the rules from the file side only. A user who picks an ID or a word out of a thread takes another route: the rule goes through add, or leaves through removeAt, and the same NgFilters object goes on answering hidden. I want that route pinned as well.

The two routes can really differ. NgFilters keeps its compiled patterns in m_patterns, a list that is declared parallel to m_rules, and the header declares both compileAll and compileOne. Probably load uses the first and add the second, though I infer that from the names. If either route left the two lists out of step, a test that only loads a file would stay green while the user saw a rule do nothing, or saw the wrong messages disappear.

The end of fileRoundTrip has a smaller form of the same gap. After the refused nowhere.add(id) it checks that rules() is empty, but it does not ask whether anything is hidden. It also tries only a failed add. The header makes the same promise for removeAt: it returns false when the file cannot be written, and the rules are then as before.

The expected flags only mean something against a known thread, and that thread is a local list inside hides. I move its four messages unchanged into a helper, sampleThread, in the anonymous namespace next to message. The alternative is to copy the messages into each new test, but then a later change to one copy would silently separate the expectations. The comment above hides_data says that the thread is built in hides, so it has to name the helper instead.

I could also add more rows to hides_data, since the table is already there. That would not reach the problem, because each of those rows describes a file and not a sequence of calls. A separate table whose column is an NgFilters::Rule fits better: each row gives the rule exactly as a caller would hand it to add, and no file text is involved.

The new table, changesTakeEffect_data, has one row for each of the four kinds bound to 雑談, plus a word and a pattern that apply to every board. Each row carries two sets of flags, one for 雑談 and one for ニュース. For a rule bound to a board the second set is all false, so a board that is ignored on the add route shows up. For the two rules with kEverywhere both sets are equal.

Take the pattern row with the text ^宣伝.*\nURL$, where the backslash and the n are two characters of the pattern. The fourth message has the body 宣伝です<br>URL, and its <br> counts as a line break for pattern rules. After add, the expected flags on 雑談 are false, false, false, true, and on ニュース all four are false. In the present lines, no case states this for a rule that arrives through add.

changesTakeEffect starts without a file, so it also goes through the very first rule a user ever makes. It checks that nothing is hidden, adds the rule, and compares both boards straight away with no load in between. Only then does a second object load the same path and give the same flags on 雑談, with no problems to report. That order matters, because an early reload would hide exactly the fault I am after.

The same test then removes the rule through indexOf and expects an empty list and four false flags. This is the mirror image of the first fault: a rule that is gone from the list but still hides messages. Asking indexOf for the position, instead of writing 0, also follows the way a caller that holds a rule would probably do it.

Removal needs a case with several rules, because a single rule has no neighbours to disturb. removalKeepsTheRest loads a broken pattern line, then ^普通, the word それな, and ^宣伝. The three usable rules hide messages one, two and four, so the flags are true, true, false, true. Removing index 0 should give false, true, false, true, and removing index 0 again should leave only the fourth flag true.

Those values are chosen so that a misaligned list cannot pass by luck. Suppose removeAt took the rule out of m_rules but left m_patterns alone. After the second removal, the remaining rule ^宣伝 would sit at index 0 next to the stale pattern ^普通. The first message would then be hidden in place of the fourth, which gives true, false, false, false instead of the expected false, false, false, true.

The broken line at the top does a second job. It is no rule, so index 0 of the rules is not line 0 of the file, and a removal that confused the two would drop the wrong line. A fresh load at the end should still hide only the fourth message and should still report one problem. That shows both that the right lines left the file and that the user's unusable line survived the rewriting.

For a failed removal I need an object that holds rules whose folder then disappears. The extended end of fileRoundTrip makes a folder, adds two rules there, and deletes the folder with QDir, which is why QDir joins the includes. I prefer this to taking away write permission, because permissions behave differently between platforms and for an administrator account, while a missing folder already makes add fail in the lines just above. With the ID rule and それな, the flags should be true, true, true, false before and after the refused removeAt(0), and the rules should compare equal.

I keep to expectations that follow from the header and from values the tests already rely on. I leave out adding the same rule twice and removing at a negative index, since the header does not say what should happen and a test would be inventing the rule. The existing checks keep their meaning: hides compares against the same four messages, and fileRoundTrip only gains checks at its end. No program code is touched, so if one of these cases fails, it points to a real fault in how a rule takes effect.

@@ -1,5 +1,6 @@
 // The user's あぼーん rules: what each kind hides, where, and the file they live in.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,17 @@
     return m;
 }
 
+// The thread the expected flags of the tests speak of, one flag per message.
+QList<ThreadMessage> sampleThread()
+{
+    return {
+        message(u"名無しさん"_s, u"SpAm0001"_s, u"普通の書き込み"_s),
+        message(u"<b>荒らし</b> ◆Trip"_s, u"Other002"_s, u"それな"_s),
+        message(u"名無しさん"_s, u"SpAm0001"_s, u"CLICK &lt;here&gt; (now)"_s),
+        message(u"名無しさん"_s, QString(), u"宣伝です<br>URL"_s),
+    };
+}
+
 // Writes the rules file in code page 932, as the program reads it. Returns false when the file
 // cannot be opened or the write fails.
 bool writeCp932(const QString& path, const QString& text)
@@ -38,12 +50,15 @@
 private slots:
     void hides_data();
     void hides();
+    void changesTakeEffect_data();
+    void changesTakeEffect();
+    void removalKeepsTheRest();
     void fileRoundTrip();
 };
 
 // Each rule line holds a kind, a board (or * for every board) and a text, separated by tabs and
-// ended by CRLF. The hidden column has one flag per message of the four-message thread built in
-// hides.
+// ended by CRLF. The hidden column has one flag per message of the four-message thread that
+// sampleThread builds.
 void TestNgFilters::hides_data()
 {
     QTest::addColumn<QString>("file");
@@ -82,12 +97,7 @@
     QFETCH(QString, file);
     QFETCH(QString, board);
     QFETCH(QList<bool>, hidden);
-    const QList<ThreadMessage> thread = {
-        message(u"名無しさん"_s, u"SpAm0001"_s, u"普通の書き込み"_s),
-        message(u"<b>荒らし</b> ◆Trip"_s, u"Other002"_s, u"それな"_s),
-        message(u"名無しさん"_s, u"SpAm0001"_s, u"CLICK &lt;here&gt; (now)"_s),
-        message(u"名無しさん"_s, QString(), u"宣伝です<br>URL"_s),
-    };
+    const QList<ThreadMessage> thread = sampleThread();
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf16(NgFilters::kFileName));
     // The no-rules row writes no file: a missing file loads as no rules and no problems.
@@ -110,6 +120,89 @@
     QVERIFY(filters.takeProblems().isEmpty());
 }
 
+// One rule a row, handed to add instead of read from a file. The onBoard column holds the flags
+// expected on 雑談, the elsewhere column those expected on ニュース.
+void TestNgFilters::changesTakeEffect_data()
+{
+    using Kind = NgFilters::Kind;
+    using Rule = NgFilters::Rule;
+    QTest::addColumn<NgFilters::Rule>("rule");
+    QTest::addColumn<QList<bool>>("onBoard");
+    QTest::addColumn<QList<bool>>("elsewhere");
+    const QString board = u"雑談"_s;
+    const QString everywhere = QString::fromUtf16(NgFilters::kEverywhere);
+    const QString pattern = u"^宣伝.*\\nURL$"_s;
+    const QList<bool> nothing = {false, false, false, false};
+    const QList<bool> second = {false, true, false, false};
+    const QList<bool> fourth = {false, false, false, true};
+    QTest::newRow("an ID") << Rule{Kind::Id, board, u"SpAm0001"_s}
+                           << QList<bool>{true, false, true, false} << nothing;
+    QTest::newRow("a name") << Rule{Kind::Name, board, u"荒らし ◆Trip"_s} << second << nothing;
+    QTest::newRow("a word") << Rule{Kind::Word, board, u"click <HERE> (now"_s}
+                            << QList<bool>{false, false, true, false} << nothing;
+    QTest::newRow("a pattern") << Rule{Kind::Regex, board, pattern} << fourth << nothing;
+    QTest::newRow("a word everywhere")
+        << Rule{Kind::Word, everywhere, u"それな"_s} << second << second;
+    QTest::newRow("a pattern everywhere")
+        << Rule{Kind::Regex, everywhere, pattern} << fourth << fourth;
+}
+
+// A rule hides as soon as it is added, without another load, and stops as soon as it is removed.
+void TestNgFilters::changesTakeEffect()
+{
+    QFETCH(NgFilters::Rule, rule);
+    QFETCH(QList<bool>, onBoard);
+    QFETCH(QList<bool>, elsewhere);
+    const QList<ThreadMessage> thread = sampleThread();
+    const QList<bool> nothing(thread.size(), false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf16(NgFilters::kFileName));
+    NgFilters filters(path);
+    filters.load();
+    QCOMPARE(filters.hidden(thread, u"雑談"_s), nothing);
+
+    QVERIFY(filters.add(rule));
+    QCOMPARE(filters.hidden(thread, u"雑談"_s), onBoard);
+    QCOMPARE(filters.hidden(thread, u"ニュース"_s), elsewhere);
+    // The saved rule hides the same after a fresh load.
+    NgFilters again(path);
+    again.load();
+    QCOMPARE(again.hidden(thread, u"雑談"_s), onBoard);
+    QVERIFY(again.takeProblems().isEmpty());
+
+    QVERIFY(filters.removeAt(filters.indexOf(rule)));
+    QVERIFY(filters.rules().isEmpty());
+    QCOMPARE(filters.hidden(thread, u"雑談"_s), nothing);
+}
+
+// Removing a rule moves up the ones after it: each pattern must stay with its own rule. The broken
+// first line is no rule, so the index of a rule is not the index of its line.
+void TestNgFilters::removalKeepsTheRest()
+{
+    const QList<ThreadMessage> thread = sampleThread();
+    const QString board = u"雑談"_s;
+    const QList<bool> byAll = {true, true, false, true};
+    const QList<bool> byLastTwo = {false, true, false, true};
+    const QList<bool> byLast = {false, false, false, true};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf16(NgFilters::kFileName));
+    QVERIFY(writeCp932(path, u"正規表現\t*\t(壊れた\r\n正規表現\t*\t^普通\r\n"
+                             u"語句\t*\tそれな\r\n正規表現\t*\t^宣伝\r\n"_s));
+    NgFilters filters(path);
+    filters.load();
+    QCOMPARE(filters.hidden(thread, board), byAll);
+    QVERIFY(filters.removeAt(0));
+    QCOMPARE(filters.hidden(thread, board), byLastTwo);
+    QVERIFY(filters.removeAt(0));
+    QCOMPARE(filters.hidden(thread, board), byLast);
+
+    // The right lines left the file, and the broken one is still there to be named.
+    NgFilters again(path);
+    again.load();
+    QCOMPARE(again.hidden(thread, board), byLast);
+    QCOMPARE(again.takeProblems().size(), 1);
+}
+
 // Of the three hand-written lines, only the word rule is loaded as a rule. The comment and the
 // line with an unknown kind stay in the file.
 void TestNgFilters::fileRoundTrip()
@@ -158,6 +251,23 @@
     QVERIFY(nowhere.rules().isEmpty());
     QVERIFY(!nowhere.add(id));
     QVERIFY(nowhere.rules().isEmpty());
+    const QList<ThreadMessage> thread = sampleThread();
+    const QList<bool> nothing(thread.size(), false);
+    QCOMPARE(nowhere.hidden(thread, id.board), nothing);
+
+    // So does a folder that goes away before a removal: the rules stay and go on hiding.
+    QVERIFY(QDir(dir.path()).mkdir(u"gone"_s));
+    NgFilters gone(dir.filePath(u"gone/ngfilters.txt"_s));
+    gone.load();
+    QVERIFY(gone.add(id));
+    QVERIFY(gone.add({NgFilters::Kind::Word, u"*"_s, u"それな"_s}));
+    const QList<NgFilters::Rule> before = gone.rules();
+    const QList<bool> byBoth = {true, true, true, false};
+    QCOMPARE(gone.hidden(thread, id.board), byBoth);
+    QVERIFY(QDir(dir.filePath(u"gone"_s)).removeRecursively());
+    QVERIFY(!gone.removeAt(0));
+    QCOMPARE(gone.rules(), before);
+    QCOMPARE(gone.hidden(thread, id.board), byBoth);
 }
 
 QTEST_GUILESS_MAIN(TestNgFilters)
